The answer reader's benchmark times chunked answers and answers announced by their length, but never one without a length, which runs until the connection closes. The body of such an answer grows its buffer as it comes, and that cost goes unmeasured. Please time the same 48 MB body in this form too, in reads of 4 KiB, 64 KiB and 1 MiB, with a figure for the length-announced body at each of these read sizes to compare against. A run whose body comes back with the wrong length must report an error. The existing benchmarks keep their names and read size.

The benchmark exists to show what each way of framing a large answer costs the reader. Its opening comment covers chunked answers in three chunk sizes and the same body announced by its length. The reader knows a third framing: with neither a Content-Length nor chunked coding, the body runs until the connection closes. There is no length to reserve at, so the buffer has to grow while the bytes come in. That is the framing where a regression in how the buffer grows would show most plainly, and it has no figure today.

It cannot be timed with read_answer as it stands. The loop feeds the wire until all of it is given, and then the state has to be DONE. An answer without a length never reaches DONE through feed alone, because only closed() can tell the reader that the body is over. Take a wire with a status line, a "connection: close" field and the 48 MiB body. After the last read, at equals wire.size() and the state is still READING, so the present check calls SkipWithError with "answer not read", although the reader has done nothing wrong.

So read_answer has to signal the close once the wire is used up. I do this only when the state is still READING, which leaves an answer that is already DONE, BROKEN or TOO_LARGE alone. The call is safe for the other framings as well, because the reader treats a close in the middle of a chunked or sized answer as broken. A sized wire missing its last byte is READING after the loop, and today that gives "answer not read". With the close signalled it becomes BROKEN, which is still not DONE, so the same error comes out. I prefer this to a separate loop for the new case, since a second copy of the feeding logic could drift from the first and make the figures incomparable.

Signalling the close does weaken one thing the DONE check gave for free. For an answer without a length, DONE says only that the connection closed, not that the whole body was kept. If one byte were lost, the body would hold 50331647 bytes instead of 50331648 and the state would still be DONE. The throughput is computed from body_bytes, so a short body would also be credited with bytes it never held. I therefore take the body into a local string and compare its size with body_bytes. The comparison applies to every framing, because all the wires carry the same body, and it costs next to nothing beside a 48 MiB copy.

The read size matters here in the way the chunk size matters for a chunked answer. Each read of an answer without a length probably ends in one append to the body, so the number of appends follows from how much a read brings. With 1 MiB reads the wire takes 49 reads: 48 full ones, and a last short one because the head shifts the body. With 64 KiB reads it takes 769, and with 4 KiB reads 12289. The exchange reads up to 1 MiB, so smaller reads are ordinary too. I make the read size a parameter of read_answer that defaults to read_bytes, so the existing calls still feed 1 MiB at a time.

A figure for the new framing alone would be hard to interpret at 4 KiB, because it mixes the price of many small feed calls with the price of growing the buffer. The announced body in reads of the same size separates the two, as its buffer is reserved once. BM_SizedAnswer already gives that figure at 1 MiB, so I only need the announced body at 4 KiB and 64 KiB. I put those under a name of their own instead of giving BM_SizedAnswer arguments, since arguments would change the name it reports and break comparison with earlier results.

The wire for the new case is simple to build: a 200 status line, "connection: close", the empty line and then body(). I include that field because a server that ends its answer by closing normally says so. The body stays well under the default limit of 256 MiB, so the reader has no reason to end with TOO_LARGE.

What is timed for the existing cases stays practically the same. The body was already moved out and destroyed inside the timed loop, and a local string that dies at the end of each iteration keeps it there. The additions are a state comparison and a size comparison per iteration.

No separate test is needed, because the benchmark checks itself: every run has to end DONE with exactly body_bytes bytes, or it reports "answer not read". What remains is to run all the cases once and see that none is skipped, and to keep the comments true. The opening comment should name the third framing and its read sizes, and the one above read_answer should no longer promise a fixed 1 MiB.

@@ -1,7 +1,9 @@
 // The answer reader over a year's journal list (48 MB), as the exchange feeds it: reads of up to
 // 1 MiB, the untaken rest given again. A chunked answer is timed in chunks of 16 bytes, 4 KiB
 // and 64 KiB, beside the same body announced by its length: small chunks cost each chunk's line,
-// never a search of the rest of the read.
+// never a search of the rest of the read. An answer without a length, which runs until the
+// connection closes, is timed in reads of 4 KiB, 64 KiB and 1 MiB, beside the announced body in
+// reads of the same size: what it costs more is the growth of its buffer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,20 +46,33 @@
     return "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(body_bytes) + "\r\n\r\n" + body();
 }
 
-// As the exchange's connection does: each read appends up to 1 MiB behind what was left.
-void read_answer(benchmark::State& state, const std::string& wire) {
+// Neither a length nor chunks: the body is whatever comes before the connection closes.
+std::string until_close_answer() {
+    return "HTTP/1.1 200 OK\r\nconnection: close\r\n\r\n" + body();
+}
+
+// As the exchange's connection does: each read appends up to `read_size` bytes behind what was
+// left. The connection closes behind the wire's last byte.
+void read_answer(benchmark::State& state, const std::string& wire,
+                 std::size_t read_size = read_bytes) {
     for (auto _ : state) {
         AnswerReader reader;
         std::string_view pending;
         std::size_t at = 0;
         while (reader.state() == AnswerReader::State::READING && at < wire.size()) {
-            const std::size_t end = std::min(wire.size(), at + read_bytes);
+            const std::size_t end = std::min(wire.size(), at + read_size);
             pending = std::string_view(wire).substr(at - pending.size(), end - at + pending.size());
             at = end;
             pending.remove_prefix(reader.feed(pending));
         }
-        if (reader.state() != AnswerReader::State::DONE) state.SkipWithError("answer not read");
-        benchmark::DoNotOptimize(reader.take_body());
+        // the close ends an answer without a length; any other still being read is broken by it
+        if (reader.state() == AnswerReader::State::READING) reader.closed();
+        std::string taken = reader.take_body();
+        // DONE alone does not say that a body without a length came whole
+        if (reader.state() != AnswerReader::State::DONE || taken.size() != body_bytes) {
+            state.SkipWithError("answer not read");
+        }
+        benchmark::DoNotOptimize(taken);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_bytes));
 }
@@ -74,6 +89,20 @@
 }
 BENCHMARK(BM_SizedAnswer)->Unit(benchmark::kMillisecond);
 
+// The announced body in smaller reads: what the reads alone cost, without a growing buffer.
+void BM_SizedAnswerInReads(benchmark::State& state) {
+    const std::string wire = sized_answer();
+    read_answer(state, wire, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SizedAnswerInReads)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The argument is the read's size; at 1 MiB its counterpart is BM_SizedAnswer.
+void BM_UntilCloseAnswer(benchmark::State& state) {
+    const std::string wire = until_close_answer();
+    read_answer(state, wire, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UntilCloseAnswer)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
